The settings window tests mostly work with the minimize setting off. The message table starts every case from false, and the closing cases load false and expect Minimize=NO in the saved file. The check box is also not tested showing a check mark. A mistake that only affects users who start the program minimized could therefore pass these cases. Please cover the other starting value too: the box shown checked, clicks and other control notifications arriving while it is checked, a saved YES loaded again by a new run, and closing that keeps YES. Existing cases must stay as they are.

The minimize setting has two values, but the table-driven cases here look at one of them. The comment on startMinimizedAfter says that every case starts from false, and the dispatch test loads "s.bat", "r.bat" and false before each message. The closing test does the same: it loads "old s", "old r" and false, then expects the literal Minimize=NO in suspend.ini. Someone who starts the program minimized works with the opposite value, and these cases do not speak for that person.

The gap shows up with a concrete mistake. Suppose the click handler set Settings.startMinimized to true instead of toggling it. The "check box click" row starts from false and expects true, so that row would still pass. Likewise, if closing always wrote Minimize=NO, the closing check would accept it, because NO is the only value it ever asks for.

For the message table I give DispatchCase one more member, startMinimizedBefore, which defaults to false. The rows are positional aggregate initializers, so a defaulted member in last place leaves the meaning of the existing rows alone. A required member would make me touch every row just to write false, which is noise. Putting the member before startMinimizedAfter would read more naturally, but it would silently shift the value that the rows already give.

The comment on startMinimizedAfter has to change with that. Today true there means that the message flipped the setting, because the start is always false. Once a row can start from true, the flip shows as a difference between the two values. The comment above the table also promises an unchecked box for every message, so I qualify it.

I add three checked rows: a click, another notification from the check box, and a notification from an edit box. The click row is the important one. Its wParam is 0x6a, it starts from true and it must leave false, while the message still goes on to DefWindowProcA and the result is still 0. The other two, 0x1006a and 0x3000065, must leave true, so a handler that reacted to every notification code, or to the wrong control, would fail here too.

I do not repeat the whole table for the checked start. With the setting on, the program probably comes up minimized or on its way to the notification area, so messages that depend on how the window is displayed could rightly make different calls. WM_GETMINMAXINFO is the obvious example. The three control notifications depend on the setting and on the control identifier, not on whether the window is on screen, so their expected calls stay the same as in the unchecked rows.

The dispatch test then loads the row's starting value. Before sending the message, it also checks that the box shows that value: BST_CHECKED for true and BST_UNCHECKED for false. Without that check, a row labelled "while checked" would only be claiming its precondition. fake::CheckState reads the fake's state, and the comparison of calls covers only the functions in BRANCH_CALLS, so the extra look should not disturb that comparison.

The same display deserves a small test of its own near the top of the file. It loads "s", "r" and true, expects the box to be checked and both edit boxes to hold their commands, and expects no message box. After closing, the file must read Suspend=s, Resume=r and Minimize=YES. I keep it separate from the tables, because a failure there then points straight at how the window is filled and not at a message branch.

The click test with two program runs ends once the file says YES. That leaves out the step back from a saved YES to NO. I add a third run that loads that file, finds the box checked, clicks once and must leave Minimize=NO.

There is a trap in that third run. fake::Reset forgets the fake's calls, windows and handles, but it is not described as touching the program's Settings record. After the second run that record still holds true, and LoadSettings leaves it as it was when the file is missing or unreadable. A third run could therefore see true without having read anything. I call SetSettings with empty paths and false first, so the YES can only come from suspend.ini.

I also want the two-click case from the other side. A new test writes a suspend.ini with Minimize=YES, clicks twice, and checks Settings.startMinimized after each click: false, then true. Looking between the clicks matters, because a handler that ignored clicks altogether would also finish with YES. The closing save must then give back exactly the file that was written, the two commands included.

For closing, StoreCase needs no new member. Its stored member already holds a minimize value, and closing must not change that setting, so the loaded value and the expected value are the same. I pass store.stored.startMinimized to SetSettings and build the end of the expected file from it. The row "unchanged" still loads false and expects Minimize=NO. A row with the same texts and true now expects Suspend=old s, Resume=old r and Minimize=YES, a file that the present check has no way to ask for.

I add the checked counterpart for each kind of closing: unchanged texts, changed texts, erased boxes, and a suspend box that could not be made. The last one pairs a path kept from loading with a minimize value kept from loading, while the resume box is erased. The comparison with CurrentSettings stays, so a wrong record and a wrongly written file remain separate failures. The check on global memory blocks now runs for the checked cases as well.

Case names also need care, since NamedByWhat builds each test name from the label's letters and digits, and gtest requires the names within a suite to be unique. Adding "while checked" to the existing labels keeps them distinct and readable. Every expectation follows from the toggling, loading and saving that the tests already rely on. The one I infer most is that a loaded true puts the box in the BST_CHECKED state, and that is also the behaviour I most want pinned down.

@@ -29,6 +29,19 @@
     });
     // Nothing went wrong, so no message box was shown.
     EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+// The other value of the minimize setting: loaded as true, it shows as a checked box. The edit
+// boxes are filled as ever, and closing without a click writes the YES back.
+TEST_F(SettingsWindow, ShowsTheCheckBoxCheckedWhenMinimizeIsLoadedTrue) {
+    SetSettings({"s", "r", true});
+    RunProgram([](HWND window) {
+        EXPECT_EQ(fake::CheckState(window, IDC_MINIMIZE_CHECK), static_cast<WPARAM>(BST_CHECKED));
+        EXPECT_EQ(fake::ControlText(window, IDC_SUSPEND_EDIT), "s");
+        EXPECT_EQ(fake::ControlText(window, IDC_RESUME_EDIT), "r");
+    });
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=s\r\nResume=r\r\nMinimize=YES\r\n");
 }
 
 // Parameterized over the rows of CONTROLS, so each control in turn is the one whose creation
@@ -132,12 +145,16 @@
     // DefWindowProcA's answer is passed back.
     LRESULT result;
     Calls calls;
-    // Every case starts from false, so true here means the message flipped the setting.
+    // Where this differs from startMinimizedBefore, the message flipped the setting.
     bool startMinimizedAfter;
+    // The minimize setting the program is started with. It comes last and defaults to false, so
+    // only the rows that start with a checked box give it.
+    bool startMinimizedBefore = false;
 };
 
 // Every message through MainWndProc, from a shown window with the box
-// unchecked; DefWindowProcA answers 77.
+// unchecked, and the controls' notifications also with the box checked;
+// DefWindowProcA answers 77.
 const DispatchCase DISPATCH[] = {
     {"check box click", WM_COMMAND, IDC_MINIMIZE_CHECK, 0, 0, PassedOn("WM_COMMAND", "0x6a", "0x0"),
      true},
@@ -145,6 +162,12 @@
      PassedOn("WM_COMMAND", "0x1006a", "0x0"), false},
     {"edit box notification", WM_COMMAND, MAKEWPARAM(IDC_SUSPEND_EDIT, 0x300), 0, 0,
      PassedOn("WM_COMMAND", "0x3000065", "0x0"), false},
+    {"check box click while checked", WM_COMMAND, IDC_MINIMIZE_CHECK, 0, 0,
+     PassedOn("WM_COMMAND", "0x6a", "0x0"), false, true},
+    {"other check box notification while checked", WM_COMMAND, MAKEWPARAM(IDC_MINIMIZE_CHECK, 1), 0,
+     0, PassedOn("WM_COMMAND", "0x1006a", "0x0"), true, true},
+    {"edit box notification while checked", WM_COMMAND, MAKEWPARAM(IDC_SUSPEND_EDIT, 0x300), 0, 0,
+     PassedOn("WM_COMMAND", "0x3000065", "0x0"), true, true},
     {"command 0 opens About", WM_COMMAND, IDM_ABOUT, 0, 0, OPEN_ABOUT, false},
     {"About entry", WM_SYSCOMMAND, IDM_ABOUT, 0, 0, OPEN_ABOUT, false},
     {"other system command", WM_SYSCOMMAND, SC_MOVE, 0, 0,
@@ -181,10 +204,14 @@
 TEST_P(SettingsWindowDispatch, ReachesItsBranchWithItsResult) {
     const DispatchCase &dispatch = GetParam();
     fake::SetDefWindowProcResult(77);
-    SetSettings({"s.bat", "r.bat", false});
+    SetSettings({"s.bat", "r.bat", dispatch.startMinimizedBefore});
     RunProgram([&](HWND window) {
+        // The box shows the value the case starts from before the message arrives.
+        EXPECT_EQ(
+            fake::CheckState(window, IDC_MINIMIZE_CHECK),
+            static_cast<WPARAM>(dispatch.startMinimizedBefore ? BST_CHECKED : BST_UNCHECKED));
         // Called directly inside the run, on the created window, so the branch meets the window as
-        // shown with its box unchecked.
+        // the program's start left it.
         EXPECT_EQ(MainWndProc(window, dispatch.message, dispatch.wParam, dispatch.lParam),
                   dispatch.result);
         // Only calls named in BRANCH_CALLS are compared; any other calls a branch makes are
@@ -261,6 +288,29 @@
     // Starting from the NO loaded from the file written above, one click gives YES.
     RunProgram([](HWND window) { MainWndProc(window, WM_COMMAND, IDC_MINIMIZE_CHECK, 0); });
     EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=\r\nResume=\r\nMinimize=YES\r\n");
+    fake::Reset(); // one more process
+    // The record still holds the last run's true, so it is put back to its first values: the YES
+    // can only come from the file.
+    SetSettings({"", "", false});
+    RunProgram([](HWND window) {
+        EXPECT_EQ(fake::CheckState(window, IDC_MINIMIZE_CHECK), static_cast<WPARAM>(BST_CHECKED));
+        MainWndProc(window, WM_COMMAND, IDC_MINIMIZE_CHECK, 0);
+    });
+    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=\r\nResume=\r\nMinimize=NO\r\n");
+}
+
+// Two clicks from a YES in the file. The setting is looked at after each click, since clicks that
+// did nothing would leave the same file.
+TEST_F(SettingsWindow, TwoClicksLeaveALoadedYesAsItWas) {
+    const std::string file = "Suspend=s\r\nResume=r\r\nMinimize=YES\r\n";
+    WriteFile("suspend.ini", file);
+    RunProgram([](HWND window) {
+        MainWndProc(window, WM_COMMAND, IDC_MINIMIZE_CHECK, 0);
+        EXPECT_FALSE(Settings.startMinimized);
+        MainWndProc(window, WM_COMMAND, IDC_MINIMIZE_CHECK, 0);
+        EXPECT_TRUE(Settings.startMinimized);
+    });
+    EXPECT_EQ(ReadFile("suspend.ini"), file);
 }
 
 // One closing case: the texts put in the boxes, and the settings and file expected afterwards.
@@ -282,6 +332,11 @@
      {"  new s  ", "\"C:\\a b\\r.exe\" /x", false}},
     {"erased boxes stay erased", "", "", {"", "", false}},
     {"a missing box keeps its path", nullptr, "", {"old s", "", false}},
+    // The same with the minimize setting on, which closing must keep.
+    {"unchanged while checked", "old s", "old r", {"old s", "old r", true}},
+    {"changed while checked", "new s", "new r", {"new s", "new r", true}},
+    {"erased while checked", "", "", {"", "", true}},
+    {"a missing box keeps its path while checked", nullptr, "", {"old s", "", true}},
 };
 
 void PrintTo(const StoreCase &store, std::ostream *out) {
@@ -295,7 +350,8 @@
 // come from that closing.
 TEST_P(SettingsWindowClosing, StoresTheBoxesAndSaves) {
     const StoreCase &store = GetParam();
-    SetSettings({"old s", "old r", false});
+    // Closing does not change the minimize value, so the one expected afterwards is the one loaded.
+    SetSettings({"old s", "old r", store.stored.startMinimized});
     // With the box missing, there is nothing to type into.
     if (!store.suspendBox)
         fake::FailCreateControl(IDC_SUSPEND_EDIT);
@@ -305,9 +361,11 @@
         fake::SetControlText(window, IDC_RESUME_EDIT, store.resumeBox);
     });
     EXPECT_EQ(CurrentSettings(), store.stored);
-    // Minimize=NO, since the minimize value was loaded false and never clicked.
-    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=" + store.stored.suspendPath + "\r\nResume=" +
-                                           store.stored.resumePath + "\r\nMinimize=NO\r\n");
+    // The check box is never clicked, so the file gets the minimize value that was loaded.
+    const std::string minimize = store.stored.startMinimized ? "YES" : "NO";
+    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=" + store.stored.suspendPath +
+                                           "\r\nResume=" + store.stored.resumePath +
+                                           "\r\nMinimize=" + minimize + "\r\n");
     // Every global memory block taken to read the boxes has been given back.
     EXPECT_EQ(fake::LiveGlobalBlocks(), 0);
 }
